The drag tests for the envelope editor let wrong behaviour through. They compare reported calls, but look at only some of the stored values: the decay test says the other handles keep their values and checks attack alone, and the no-drag test skips attack and decay. A press off the handles is judged by its first call only, and the decay handle has no case that takes decay to its limits. After a drag, each test should account for all four stored values and for every call, so that a handle changing a value it does not own is caught.

The drag tests have two sources of evidence: the calls recorded through onValueChange and the public members of the editor. An owner relies on both agreeing. If a drag changes a member without a call, the drawn shape and the owner's parameter drift apart, and no recorded call shows it. The present checks read the calls fairly well and the members only in part.

The clearest case is the decay test. Near its end is a check on shown.editor.attack whose message says that the other handles keep their values, but release is another handle's value and is not compared there. The stored decay is not compared with the reported decay either. Only sustain is checked in both forms, as calls[3] and as shown.editor.sustain.

The test for a press to the right of the shape has the same gap. Its comment gives the right reason for reading the members, namely that a drag could change them without reporting it. The code below that comment then compares release with 0.3 and sustain with 0.7, and stops. A silent change to attack or decay passes, and the case where a drag does start has no check on the members at all.

The limits test asks for one call with the right name and the right value, which is strict about reporting and says nothing about storage. The segment test is looser still: it requires some call and compares calls[0].first with the expected name. Its comment explains that a drag in the decay segment also reports sustain. That explains why one expected name is too few for decay, but it leaves stray extra calls unchecked in the other three segments.

An example shows the effect. Suppose the attack handle, dragged to x = 1000 from the values 1, 1, 0.5 and 1, also sets release to 0.001 without a call. The present checks see one call, "attack" with 5, and pass. With the stored values included, the expected set is 5, 1, 0.5 and 1, so the release of 0.001 fails against 1. With a correct editor the same case passes, because attack holds the 5 that it reported.

A second example concerns the segments. If a press in the release segment reported "release" and then "attack", the present comparison would read "release" from the first call and accept it. Comparing the whole list against a list holding just "release" rejects it. In the decay segment the expected list is "decay" followed by "sustain", so losing the sustain call is caught too, which a look at the first call cannot do.

I want one rule that serves all these tests: a value that was reported must be stored as last reported, and a value that was not reported must still be what the test set. I put it in the fixture as expectStoredAsReported, which takes the four starting values, replays the recorded calls over them and compares the result with the editor. The fixture already owns the editor and the calls, so this is where both are at hand.

The alternative is four explicit comparisons in each test. That is easy for the decay test, but awkward where the test loops over different handles, because each case would need its own row of four expected values. It also does not suit the full-width press at x = 300, where the test states only that some drag happens. The replay rule works there without my having to claim which handle is picked.

The rule alone does not prove that the right value was reported, since it takes the calls as given. So the checks on names and values in each test have to remain, and the new check stands beside them. In the no-drag case the two combine well: the calls must be empty, and therefore the replay leaves 0.5, 0.5, 0.7 and 0.3 as the expected values for all four members.

A name outside the four known ones needs a decision. Ignoring it would hide a misspelt callback name in the very test where a drag is only required to report something. I make it a failure that prints the name. The header documents exactly "attack", "decay", "sustain" and "release", so a correct editor does not reach that branch.

The precision can be that of EXPECT_FLOAT_EQ. An untouched value should be the same float, and a reported value is the new value that the editor holds. For the attack of 0.5 this tolerance is about 2.4e-7, which is tighter than the 1.0e-6 used now, so replacing that single comparison does not weaken it. The message about the other handles becomes a comment that is then true of release as well.

The decay test is also meant to show both values per event, yet the numbers it compares are those of the second move. The first move goes 10 px right and 20 px down, so its decay follows from the same formula with 10 in place of 20. For its sustain I do not want to assume the exact mapping from y. It is enough that it lies below the starting 0.7 and above 0, since that point should still be well inside the 120 px editor.

The limits test covers three handles, because it expects exactly one call and the decay handle gives two. Decay therefore has no dragged case at 5 or 0.001. I give it a test of its own with four targets, one beyond each corner of the editor. A target at 1000, -100 must report decay 5 and then sustain 1, while -100, 1000 must report 0.001 and then 0. Attack and release must stay at 1 in all four.

The exact name lists in the segment test depend on the press and the release reporting nothing. The header says onValueChange is called on every drag event, and the one-call expectation in the limits test already relies on the same thing, so I consider it safe. It is probably true of presses off the handles as well. Only checks and their comments change, so the editor's behaviour is untouched, and the comment at the top of the file should say that the stored values are compared too.

@@ -3,8 +3,9 @@
  * it stores, the callbacks it makes and what it draws. The fixture opens the window, records each
  * callback as a name and a value, and turns a list of points into a press, moves and a release.
  * Tests usually set the values, read the geometry to find where a handle lies, drag from there and
- * compare the recorded calls. The geometry depends on the current values, so it has to be read
- * after they are set. All the tests need a display.
+ * compare the recorded calls, and then all four stored values with what was set and reported. The
+ * geometry depends on the current values, so it has to be read after they are set. All the tests
+ * need a display.
  */
 #include "support/SyntheticInput.h"
 #include "ui/lookandfeel/DrawingTestSupport.h"
@@ -66,6 +67,36 @@
         return out;
     }
 
+    /** The four values of the editor, in the order setValues takes them. */
+    struct Values
+    {
+        float attack, decay, sustain, release;
+    };
+
+    /** Checks all four stored values after a drag that began with the given ones: a value that was
+        reported is stored as last reported, and a value that was not is still the one set. */
+    void expectStoredAsReported (const Values& start) const
+    {
+        auto expected = start;
+        for (const auto& [name, value] : calls)
+        {
+            if (name == "attack")
+                expected.attack = value;
+            else if (name == "decay")
+                expected.decay = value;
+            else if (name == "sustain")
+                expected.sustain = value;
+            else if (name == "release")
+                expected.release = value;
+            else
+                ADD_FAILURE() << "a call with the unknown name " << name;
+        }
+        EXPECT_FLOAT_EQ (editor.attack, expected.attack);
+        EXPECT_FLOAT_EQ (editor.decay, expected.decay);
+        EXPECT_FLOAT_EQ (editor.sustain, expected.sustain);
+        EXPECT_FLOAT_EQ (editor.release, expected.release);
+    }
+
     AdsrShapeEditor editor;
     std::vector<Call> calls;
 };
@@ -126,7 +157,13 @@
     EXPECT_NEAR (shown.calls[2].second, (decayPoint.x + 20.0f - g.attackX) / g.segment * 5.0f, 1.0e-4f);
     EXPECT_FLOAT_EQ (shown.calls[3].second, 0.0f);
     EXPECT_FLOAT_EQ (shown.editor.sustain, 0.0f);
-    EXPECT_NEAR (shown.editor.attack, 0.5f, 1.0e-6f) << "the other handles keep their values";
+    // The first move has values of its own: 10 px of decay, and a sustain that is lower than at the
+    // start but not yet at the limit.
+    EXPECT_NEAR (shown.calls[0].second, (decayPoint.x + 10.0f - g.attackX) / g.segment * 5.0f, 1.0e-4f);
+    EXPECT_LT (shown.calls[1].second, 0.7f);
+    EXPECT_GT (shown.calls[1].second, 0.0f);
+    // Attack and release were not reported, so the other handles must have kept their values.
+    shown.expectStoredAsReported ({ 0.5f, 0.5f, 0.7f, 0.3f });
     EXPECT_EQ (shown.editor.draggedHandle, AdsrShapeEditor::none);
 }
 
@@ -147,13 +184,9 @@
         shown.editor.setValues (0.5f, 0.5f, 0.7f, 0.3f);
         shown.drag ({ 300.0f, 60.0f }, { { 350.0f, 10.0f } });
         EXPECT_EQ (! shown.calls.empty(), c.drags);
-        if (! c.drags)
-        {
-            // The values are checked as well as the calls, since a drag could change them without
-            // reporting it.
-            EXPECT_FLOAT_EQ (shown.editor.release, 0.3f);
-            EXPECT_FLOAT_EQ (shown.editor.sustain, 0.7f);
-        }
+        // The values are checked as well as the calls, since a drag could change them without
+        // reporting it. Where no drag starts there are no calls, so all four must be as set.
+        shown.expectStoredAsReported ({ 0.5f, 0.5f, 0.7f, 0.3f });
     }
 }
 
@@ -189,6 +222,37 @@
         ASSERT_EQ (shown.calls.size(), 1u);
         EXPECT_EQ (shown.calls[0].first, c.name);
         EXPECT_FLOAT_EQ (shown.calls[0].second, c.value);
+        // The value is stored too, and the three that the handle does not own are untouched.
+        shown.expectStoredAsReported ({ 1.0f, 1.0f, 0.5f, 1.0f });
+    }
+}
+
+TEST (AdsrShapeEditor, TheDecayHandleDragsBothItsValuesToTheirLimits)
+{
+    ASSERT_TRUE (displayAvailable());
+    struct Case
+    {
+        juce::Point<float> target;
+        float decay, sustain;
+    };
+    // One target beyond each corner of the editor, so that both values stop at a limit in the same
+    // move, in every combination.
+    const Case cases[] = {
+        { { 1000.0f, -100.0f }, 5.0f, 1.0f },
+        { { 1000.0f, 1000.0f }, 5.0f, 0.0f },
+        { { -100.0f, -100.0f }, 0.001f, 1.0f },
+        { { -100.0f, 1000.0f }, 0.001f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.target.toString());
+        ShownEnvelope shown;
+        shown.editor.setValues (1.0f, 1.0f, 0.5f, 1.0f);
+        shown.drag (shown.editor.getGeometry().handle (AdsrShapeEditor::decayHandle), { c.target });
+        ASSERT_EQ (shown.names(), (std::vector<juce::String> { "decay", "sustain" }));
+        EXPECT_FLOAT_EQ (shown.calls[0].second, c.decay);
+        EXPECT_FLOAT_EQ (shown.calls[1].second, c.sustain);
+        shown.expectStoredAsReported ({ 1.0f, 1.0f, 0.5f, 1.0f });
     }
 }
 
@@ -201,17 +265,17 @@
     struct Case
     {
         float x;
-        const char* firstName;
+        std::vector<juce::String> names; // every call that one move makes, in order
     };
     const Case cases[] = {
-        { g.attackX - 12.0f, "attack" },
-        { (g.attackX + g.decayX) * 0.5f, "decay" },
-        { (g.decayX + g.sustainEndX) * 0.5f, "sustain" },
-        { g.sustainEndX + 12.0f, "release" },
+        { g.attackX - 12.0f, { "attack" } },
+        { (g.attackX + g.decayX) * 0.5f, { "decay", "sustain" } },
+        { (g.decayX + g.sustainEndX) * 0.5f, { "sustain" } },
+        { g.sustainEndX + 12.0f, { "release" } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.firstName);
+        SCOPED_TRACE (c.names.front());
         shown.calls.clear();
         // The previous drag changed a value and with it the geometry. Setting the same values
         // again keeps the positions in g valid for every case.
@@ -221,10 +285,9 @@
         // is dragged.
         ASSERT_EQ (shown.editor.hitHandle (press), AdsrShapeEditor::none);
         shown.drag (press, { press + juce::Point<float> (1.0f, -1.0f) });
-        ASSERT_FALSE (shown.calls.empty());
-        // Only the first call is compared, because a drag in the decay segment goes on to report
-        // sustain too.
-        EXPECT_EQ (shown.calls[0].first, c.firstName);
+        // The whole list is compared, so a call for a value of another segment fails as well.
+        EXPECT_EQ (shown.names(), c.names);
+        shown.expectStoredAsReported ({ 2.0f, 2.0f, 1.0f, 2.0f });
     }
 }
 
